Without --force, an output cannot be put in place on a file system that supports neither the no-replace rename nor hard links, as some removable drives and network shares do. The whole render runs, then the final move fails with "Operation not permitted" and the finished work is deleted. Such file systems should receive the output too, still refusing to replace a file that appeared while rendering. It is acceptable there that the target name briefly shows an empty file, but a failed move or an interrupt should clean that up. Other file systems should behave as before.

When replacement is not allowed, commit() has two ways to move the finished temporary file to its target. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS, it tries link followed by unlink. Whatever error link leaves behind is final. There is no third way, so a file system that has neither operation can never receive an output without --force.

That combination is realistic. Several FUSE drivers and network file systems reject the rename flag with EINVAL, and file systems without hard links typically answer link with EPERM, or sometimes with EOPNOTSUPP or ENOSYS. The failure also comes at the worst moment, because commit() runs once the data is complete. The destructor then sees that committed is still false and unlinks the temporary file, so the result of the render is lost.

Take a target /media/stick/song.wav that does not exist, on a drive of this kind. Under the present lines renameat2 fails with EINVAL, link fails with EPERM, and commit() returns false with "cannot move the finished file into place as /media/stick/song.wav: Operation not permitted". Under the new lines the EPERM leads to one more attempt, song.wav ends up holding the complete output, and commit() returns true.

The simplest remedy would be to check whether the target exists and then call plain rename. I reject that, because a file created between the check and the rename would be silently overwritten, and the comment in commit() promises exactly the opposite. Copying the data into a target opened with O_EXCL would respect existing files, but a half-written output would then be visible under its final name, which defeats the purpose of the temporary file.

What does work is to claim the name first. Opening the target with O_CREAT and O_EXCL creates an empty file only if nothing has that name, and the file system decides this in one step. Once the claim succeeds, a plain rename over it replaces only our own empty file in the ordinary case. Plain rename is already what the replaceExisting branch depends on, so this asks for nothing that --force does not need on the same drive.

If song.wav did appear during the render, the open fails with EEXIST. That value goes back to commit() and produces the existing message, "appeared while rendering; use --force to replace it". The guarantee is a little weaker than that of a true no-replace rename: a program that deliberately overwrites the empty claim in the moment before our rename loses its data. I accept that, since any program that checks for the name will find it taken, and the alternative is no output at all.

The order of attempts stays as it is, and the claim comes last. The no-replace rename and the hard link never show an empty file under the target name, so they are better wherever they exist. I let only EPERM, EOPNOTSUPP and ENOSYS from link lead on to the claim. Errors such as ENOSPC or EACCES describe a real failure, and reporting them directly is more useful than trying again.

The claim brings a new leftover to think about, namely an empty file at the target. If the rename fails, the file has to go. I remove it only if lstat still reports a size of zero, so that a file with content that someone has put there in the meantime survives. Using lstat rather than stat also means that a symbolic link to an empty file is not mistaken for the claim.

An interrupt between the claim and the rename needs the same cleanup, and the signal handler currently knows only temporary files. I therefore give claimed names a second table of the same type, and let the register and unregister helpers take the table as a parameter. Claimed names cannot simply go into pendingPaths, because the handler unlinks everything there unconditionally. A signal arriving just after the rename would then delete the finished output.

The order inside the handler matters, because other threads keep running while it works. It removes the temporary files first and looks at the claims afterwards. If a temporary file is gone before its rename, that rename can only fail, and the claim stays empty and is removed. If the rename came first, the name holds the finished file, whose size is not zero, and it is kept. Both lstat and unlink are async-signal-safe, so the handler's existing restriction is respected.

Creating the claim and registering it must not be separated by a signal on the same thread. The constructor already solves this for mkostemp by blocking cleanupSignals around creation and registration. I move that blocking into a small scoped type and use it in both places, which also restores the mask on the early return when the open fails. Like the present code, it only holds signals back on the calling thread. A signal delivered to another thread in that short gap could still leave an empty file, as could SIGKILL at any point before the rename.

With three strategies, commit() would become hard to follow if everything stayed nested in it. I put the moves into helpers that return zero or an errno value, so that the error is captured right where it occurs. commit() then builds its message in one place. The text about --force must still depend on replaceExisting being false, because an EEXIST from a replacing rename should keep the general message, as it does today.

Nothing changes for callers. FileRenderer.cpp tests the result of commit(), and it gets the same true or false with getError() as before. The report goes through writeTextFileWhole, which asks for replacement and therefore still uses a single rename. The mode passed when opening the claim hardly matters, since the rename puts the temporary file, with its own permissions, in the claim's place.

A test should pin down the ordinary contract on any file system: a commit without replacement to a free name succeeds, and one to a name that appeared meanwhile fails and leaves that file's content alone. The new path needs a file system that lacks both operations, or a preloaded library that makes renameat2 return EINVAL and link return EPERM. There I would check the same two cases, and also that a failing rename leaves no empty file at the target.

@@ -12,19 +12,25 @@
 
 namespace
 {
-    /** Paths of temporary files that are still being written, for the signal handler. A fixed
-        table of atomics: the handler may only read memory and call async-signal-safe functions. */
+    /** Paths that the signal handler may have to remove. A fixed table of atomics: the handler may
+        only read memory and call async-signal-safe functions. */
     constexpr int maximumPendingOutputs = 256;
-    std::array<std::atomic<char*>, maximumPendingOutputs> pendingPaths {};
-
-    int registerPendingPath (const juce::File& file)
+    using PathTable = std::array<std::atomic<char*>, maximumPendingOutputs>;
+
+    /** Temporary files that are still being written. */
+    PathTable pendingPaths {};
+
+    /** Target names held by an empty file until the finished file is renamed over it. */
+    PathTable claimedPaths {};
+
+    int registerPath (PathTable& table, const juce::File& file)
     {
         auto* copy = strdup (file.getFullPathName().toRawUTF8());
 
         for (int slot = 0; slot < maximumPendingOutputs; ++slot)
         {
             char* expected = nullptr;
-            if (pendingPaths[(size_t) slot].compare_exchange_strong (expected, copy))
+            if (table[(size_t) slot].compare_exchange_strong (expected, copy))
                 return slot;
         }
 
@@ -33,20 +39,53 @@
         return -1;
     }
 
-    void unregisterPendingPath (int slot)
+    void unregisterPath (PathTable& table, int slot)
     {
         if (slot >= 0)
-            std::free (pendingPaths[(size_t) slot].exchange (nullptr));
+            std::free (table[(size_t) slot].exchange (nullptr));
     }
 
     /** The signals that end the process after removing the unfinished files. */
     constexpr std::array<int, 4> cleanupSignals { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 
+    /** Holds back the cleanup signals on this thread, so that no file exists that the handler
+        does not know about. */
+    struct ScopedCleanupSignalBlock
+    {
+        ScopedCleanupSignalBlock()
+        {
+            sigset_t blocked;
+            sigemptyset (&blocked);
+            for (auto signalNumber : cleanupSignals)
+                sigaddset (&blocked, signalNumber);
+            pthread_sigmask (SIG_BLOCK, &blocked, &previous);
+        }
+
+        ~ScopedCleanupSignalBlock() { pthread_sigmask (SIG_SETMASK, &previous, nullptr); }
+
+        sigset_t previous;
+    };
+
+    /** Removes a claimed name unless it holds content by now. Async-signal-safe. */
+    void unlinkIfEmpty (const char* path)
+    {
+        struct stat info {};
+
+        if (lstat (path, &info) == 0 && info.st_size == 0)
+            unlink (path);
+    }
+
     extern "C" void removePendingOutputsAndDie (int signalNumber)
     {
+        // The temporary files go first: without them no other thread can still rename one over
+        // its claimed name, so a claim that is empty afterwards stays empty.
         for (auto& path : pendingPaths)
             if (auto* name = path.load())
                 unlink (name);
+
+        for (auto& path : claimedPaths)
+            if (auto* claimedName = path.load())
+                unlinkIfEmpty (claimedName);
 
         std::signal (signalNumber, SIG_DFL);
         raise (signalNumber);
@@ -68,6 +107,66 @@
         }();
         return mode;
     }
+
+    // The moves return 0, or the error number of what failed.
+
+    int moveReplacing (const juce::File& source, const juce::File& target)
+    {
+        return std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+    }
+
+    /** Takes the target's name with an empty file, which fails when the name exists, and then
+        renames over that file. */
+    int moveOntoClaimedName (const juce::File& source, const juce::File& target)
+    {
+        const auto to = target.getFullPathName().toStdString();
+        int claimSlot = -1;
+
+        {
+            const ScopedCleanupSignalBlock signalBlock;
+            const auto claim = open (to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode());
+
+            if (claim < 0)
+                return errno;
+
+            close (claim);
+            claimSlot = registerPath (claimedPaths, target);
+        }
+
+        const auto moveError = moveReplacing (source, target);
+
+        if (moveError != 0)
+            unlinkIfEmpty (to.c_str());
+
+        unregisterPath (claimedPaths, claimSlot);
+        return moveError;
+    }
+
+    /** Never replaces a file that appeared since the checks. File systems without the no-replace
+        rename get a hard link, which fails the same way when the target exists; those without
+        hard links too get the claimed name. */
+    int moveWithoutReplacing (const juce::File& source, const juce::File& target)
+    {
+        const auto from = source.getFullPathName().toStdString();
+        const auto to = target.getFullPathName().toStdString();
+
+        if (renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+
+        if (link (from.c_str(), to.c_str()) == 0)
+        {
+            unlink (from.c_str());
+            return 0;
+        }
+
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return errno;
+
+        return moveOntoClaimedName (source, target);
+    }
 }
 
 std::optional<FileIdentity> FileIdentity::of (const juce::File& file)
@@ -103,24 +202,19 @@
     const auto folder = target.getParentDirectory();
     auto pattern = (folder.getFullPathName() + "/." + target.getFileName() + ".partial-XXXXXX").toStdString();
 
-    // Blocks the signals whose handler removes pending files, so that no file exists that the
-    // handler does not know about.
-    sigset_t blocked, previous;
-    sigemptyset (&blocked);
-    for (auto signalNumber : cleanupSignals)
-        sigaddset (&blocked, signalNumber);
-    pthread_sigmask (SIG_BLOCK, &blocked, &previous);
-
-    descriptor = mkostemp (pattern.data(), O_CLOEXEC);
-    const auto creationError = errno;
-
-    if (descriptor >= 0)
-    {
-        temporaryFile = juce::File (juce::String::fromUTF8 (pattern.c_str()));
-        cleanupSlot = registerPendingPath (temporaryFile);
-    }
-
-    pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    int creationError = 0;
+
+    {
+        const ScopedCleanupSignalBlock signalBlock;
+        descriptor = mkostemp (pattern.data(), O_CLOEXEC);
+        creationError = errno;
+
+        if (descriptor >= 0)
+        {
+            temporaryFile = juce::File (juce::String::fromUTF8 (pattern.c_str()));
+            cleanupSlot = registerPath (pendingPaths, temporaryFile);
+        }
+    }
 
     if (descriptor < 0)
     {
@@ -139,7 +233,7 @@
     if (! committed && temporaryFile != juce::File())
         unlink (temporaryFile.getFullPathName().toRawUTF8());
 
-    unregisterPendingPath (cleanupSlot);
+    unregisterPath (pendingPaths, cleanupSlot);
 }
 
 bool PendingOutput::commit()
@@ -155,37 +249,15 @@
     }
 
     descriptor = -1;
-    const auto from = temporaryFile.getFullPathName().toStdString();
-    const auto to = target.getFullPathName().toStdString();
-
-    if (replaceExisting)
-    {
-        if (std::rename (from.c_str(), to.c_str()) != 0)
-        {
-            error = "cannot move the finished file into place as " + target.getFullPathName() + ": " + systemError (errno);
-            return false;
-        }
-    }
-    else
-    {
-        // Never replaces a file that appeared since the checks. File systems without the
-        // no-replace rename get a hard link, which fails the same way when the target exists.
-        auto result = renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS))
-        {
-            result = link (from.c_str(), to.c_str());
-            if (result == 0)
-                unlink (from.c_str());
-        }
-
-        if (result != 0)
-        {
-            const auto moveError = errno;
-            error = moveError == EEXIST ? target.getFullPathName() + " appeared while rendering; use --force to replace it"
-                                        : "cannot move the finished file into place as " + target.getFullPathName() + ": " + systemError (moveError);
-            return false;
-        }
+    const auto moveError = replaceExisting ? moveReplacing (temporaryFile, target)
+                                           : moveWithoutReplacing (temporaryFile, target);
+
+    if (moveError != 0)
+    {
+        error = ! replaceExisting && moveError == EEXIST
+                    ? target.getFullPathName() + " appeared while rendering; use --force to replace it"
+                    : "cannot move the finished file into place as " + target.getFullPathName() + ": " + systemError (moveError);
+        return false;
     }
 
     committed = true;
